With `-root`, the saver always draws on the screen's real root window. Some window managers cover that window with a virtual root of their own, which they announce in the `__SWM_VROOT` property, and there the saver runs without its picture being seen.

`-root` should draw into the announced virtual root where a usable one exists, and on the real root window otherwise. If the virtual root is destroyed while the saver runs, for example because the window manager quits, the saver should carry on with whatever then serves as the root instead of ending. `-window-id` should behave as it does today.

`SaverStart` resolves `SaverKind::kRoot` to `DefaultRootWindow(display)` and looks no further. That is right on a plain desktop. Under a window manager that keeps a virtual root, a child window covers the real root, so whatever the saver draws on the real root stays underneath. Nothing fails in that case: the attributes are read, the watch starts and the saver runs, but nobody sees the picture.

X has an established convention for this situation. The window manager sets the property `__SWM_VROOT`, of type `WINDOW`, on a child of the root, and its value is the id of the window that clients should treat as the root. The lookup is therefore short: intern the atom, list the root's children with `XQueryTree`, and read the property from each child until one has it. I pass `True` for `only_if_exists` to `XInternAtom`, so a server on which no client has ever used the name answers `None` and the children are not scanned at all.

The lookup belongs in `SaverStart` and not in the command-line handling. The argument code only deals with words and the value of `XSCREENSAVER_WINDOW`, and it turns `-root` with a framework window into `kWindowId`. So `kRoot` reaches this code only when no framework window was named, and that is the case where a virtual root matters. A window named by id must be used exactly as given, so `kWindowId` never goes through the lookup.

The existing check reads the attributes, compares `state.xErrors` with its earlier value, selects `StructureNotifyMask` and records the window and its size. I need the same sequence for a virtual root, for the real root as a fallback, and again later from `SaverPollWindow`. I therefore move it into `WatchWindow`, which returns false when the window is not there and leaves `state` without the new window in that case. `WatchRoot` tries the virtual root first and the real root second. The order of the X requests stays as it is, so `-window-id` sees the same sequence as before.

The property's value can be wrong, because a window manager may leave a stale id behind or write 0. I do not want `-root` to fail for that when the real root is available. `VirtualRoot` returns 0 for no virtual root, which also covers a value of 0. A stale id makes `XGetWindowAttributes` fail inside `WatchWindow`, and `WatchRoot` then goes on to the real root. `WatchWindow` takes a fresh `errorsBefore` on each call, so the error raised by the stale id does not count against the fallback.

A child can also disappear between `XQueryTree` and `XGetWindowProperty`. The request then produces an X error, which `CountError` absorbs, and the status is not `Success`. The value pointer starts as null, so there is nothing to free and the loop moves to the next child. I also check the type, the format and the item count before reading the value. Xlib returns format 32 data as an array of `long`-sized items, so reading the first one as a `Window` is correct on 64-bit systems too.

Drawing into a virtual root brings a new way for the window to end. The real root lives as long as the server does, so a `-root` saver has no reason to see a `DestroyNotify` for its window today. A virtual root goes away when its window manager quits. With only the lookup in place, `SaverPollWindow` would set `state.gone` and return `kGone`, and a saver that was asked to draw on the root would end although the root is still there.

So for `kRoot` the poll calls `WatchRoot` again when the window is destroyed. That finds another virtual root if one is already announced, or else settles on the real root. It then returns `kResized`, which the header documents as the news to wrap the window again, and wrapping again is what a new window id requires. The caller in the window code switches on this result and probably drops its SDL window and calls `SaverWrapWindow`. I still have to check that it does so even when the size happens to be the same. A separate enumerator would be more explicit, but it would have to be declared in the header and handled by the caller for the same effect.

Take a real root `0x1e7` of 1920 by 1080 with a child `0x60000a` of 3840 by 2160 whose `__SWM_VROOT` holds `0x60000a`. Today `-root` gives `state.window` the value `0x1e7` and a size of 1920 by 1080. With the lookup it becomes `0x60000a` and 3840 by 2160. If that child is then destroyed, the next poll that reads the event returns `kResized`, and `state` holds `0x1e7` with 1920 by 1080 again. Without the property, `-root` gives `0x1e7` both today and afterwards.

For `-window-id 0x2a` with no such window, the result is the same in both versions: the display is closed and the message says `no window 0x2a on the X display` followed by the display's name. The local `window` stays in `SaverStart` because that message needs the id. For `kRoot` it holds the real root, which is the last window `WatchRoot` tries, so the message would be accurate there as well.

Two comments need to follow the behaviour. The one above `CountError` says that the saver ends once the watch notices the window's end, which is no longer the whole story for `-root`. The comment on `gone` should say that the flag is set only when no other window takes over.

A test needs an X server without a window manager, on which it creates a child of the root and sets the property itself. It should pin down that resizing this child yields `kResized`, that destroying it yields `kResized` and not `kGone`, and that a property naming a missing window still lets `-root` start. A further case should destroy a window given by `-window-id` and expect `kGone`, so that the fallback stays confined to `-root`.

@@ -1,5 +1,6 @@
 #include "platform/sdl2/saver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -12,10 +13,11 @@
 struct SaverState {
   SaverKind kind = SaverKind::kNone;  // how the saver was started; kNone when it was not
   Display* watch = nullptr;           // the connection that watches the foreign window
-  Window window = 0;                  // the foreign window drawn into
+  Window window = 0;                  // the foreign window drawn into; a virtual root for kRoot
+                                      // where there is one
   int width = 0;                      // its size as last seen
   int height = 0;
-  bool gone = false;  // the foreign window has been destroyed
+  bool gone = false;  // the foreign window has been destroyed and no other takes its place
   int xErrors = 0;    // X errors seen, on any connection: none of them ends the saver
 };
 
@@ -23,7 +25,8 @@
 
 // A foreign window can go at any moment, and every request for it then fails: Xlib's
 // default handler would end the process on the first, and SDL's hangs it. The watch
-// notices the end and the saver ends cleanly instead.
+// notices the end, and the saver ends cleanly instead or, for -root, moves to the root
+// that is left.
 int CountError(Display*, XErrorEvent*) {
   ++state.xErrors;
   return 0;
@@ -32,6 +35,62 @@
 std::string Failure(const SaverTarget& target, const std::string& what) {
   const std::string named = target.named.empty() ? "" : "'" + target.named + "': ";
   return "ffxdemo: " + named + what;
+}
+
+// Some window managers cover the root window with a child that stands for it, a virtual root,
+// and set this property on the child: the id of the window to take for the root.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
+// The virtual root announced on a child of the root window; 0 where there is none.
+Window VirtualRoot(Display* display) {
+  const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+  if (property == None) return 0;  // no client of this server has ever used the name
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return 0;
+  }
+  Window found = 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &items, &bytesLeft, &value);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+      found = *reinterpret_cast<const Window*>(value);
+    }
+    if (value != nullptr) XFree(value);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Makes `window` the one drawn into and watches it; false when it is not there.
+bool WatchWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  const int errorsBefore = state.xErrors;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || state.xErrors != errorsBefore) {
+    return false;
+  }
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  state.window = window;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  return true;
+}
+
+// Watches what stands for the root now: the virtual root, or the root window itself where
+// none is announced or the one announced is not there.
+bool WatchRoot(Display* display) {
+  const Window virtualRoot = VirtualRoot(display);
+  if (virtualRoot != 0 && WatchWindow(display, virtualRoot)) return true;
+  return WatchWindow(display, DefaultRootWindow(display));
 }
 
 }  // namespace
@@ -56,22 +115,17 @@
   XSetErrorHandler(CountError);
   const Window window = target.kind == SaverKind::kRoot ? DefaultRootWindow(display)
                                                         : static_cast<Window>(target.window);
-  XWindowAttributes attributes;
-  const int errorsBefore = state.xErrors;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || state.xErrors != errorsBefore) {
+  const bool watching = target.kind == SaverKind::kRoot ? WatchRoot(display)
+                                                        : WatchWindow(display, window);
+  if (!watching) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
     const std::string where = DisplayString(display);
     XCloseDisplay(display);
     return Failure(target, std::string("no window ") + id + " on the X display \"" + where + "\"");
   }
-  XSelectInput(display, window, StructureNotifyMask);
-  XSync(display, False);
   state.kind = target.kind;
   state.watch = display;
-  state.window = window;
-  state.width = attributes.width;
-  state.height = attributes.height;
   return "";
 }
 
@@ -95,6 +149,11 @@
     XEvent event;
     XNextEvent(state.watch, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == state.window) {
+      // Under -root only a virtual root can go: what stands for the root now is to be
+      // wrapped in its place, as after a change of size.
+      if (state.kind == SaverKind::kRoot && WatchRoot(state.watch)) {
+        return SaverWindowNews::kResized;
+      }
       state.gone = true;
       return SaverWindowNews::kGone;
     }
